The document watch tests check that another program's version is handed on, but stop after that one version. A sync tool keeps replacing the file while the program runs, so also cover later versions, including a return to the starting content.

The test ahead of `ownWritesAreNot` ends once `changed.size()` has stayed at 1, so it says nothing about a second replacement. That gap matters because a sync tool renames a new file over the old one each time. A file watch tied to the old file can be lost at that point, and `TDocumentWatch` also keeps a record of versions it has already handled. A watcher that went quiet after its first report would still satisfy a check that expects exactly one entry.

I want one test that sends several versions through the same watcher, since separate tests would each begin with a fresh one and miss that state. After each of the first two reports the test sets `ours` to the version just received, as the program probably does when it loads it. The known function is meant to answer for what the run last read or wrote, so leaving `ours` at the starting bytes would model the wrong situation.

The second version needs its own content. I swap the two inner elements of `Doc2`, which gives `Doc3` the same length of 56 bytes, so size alone cannot tell the two apart. The third step puts `Doc1` back. Those bytes were the run's own at the start, but by then `ours` holds `Doc3`, so they count as an outside version again. This is what happens when someone restores an older copy.

For the sequence `Doc2`, `Doc3`, `Doc1`, the list should grow to 1, 2 and 3 entries, with `Doc3` at index 1 and `Doc1` at index 2. A watcher that stops after `Doc2` would leave the count at 1 and fail the wait for 2, whereas the present check of a single version accepts it. Each wait allows 2000 ms, well below the default 30-second poll, so the test relies on file system notifications rather than on polling. A final pause of 300 ms confirms that the count stays at 3 and no version is reported twice.

@@ -14,6 +14,8 @@
 namespace {
 const QByteArray Doc1 = "<TacklyProperties><Notes/></TacklyProperties>";
 const QByteArray Doc2 = "<TacklyProperties><Settings/><Notes/></TacklyProperties>";
+// As long as Doc2, so that the size does not tell them apart.
+const QByteArray Doc3 = "<TacklyProperties><Notes/><Settings/></TacklyProperties>";
 
 // As sync tools do: the whole new file renamed over the old one.
 void replace(const QString& path, const QByteArray& bytes) {
@@ -69,6 +71,24 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void laterVersionsAreHandedOnToo() {
+        startWatch();
+        replace(path, Doc2);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 2000);
+        ours = Doc2; // the run has taken it
+        replace(path, Doc3);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 2000);
+        QCOMPARE(changed.at(1), Doc3);
+        ours = Doc3;
+        // The version of the start put back: no longer what the run holds.
+        replace(path, Doc1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 2000);
+        QCOMPARE(changed.at(2), Doc1);
+        // Each once only.
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 3);
+    }
+
     void ownWritesAreNot() {
         startWatch();
         ours = Doc2;
